The stream-version-3 inputs in the ftio damage tests are all little-endian, although the header builder and the writer can both produce big-endian streams. A fault in how the reader handles a damaged big-endian header, flow count or compressed stream would therefore go unnoticed here. Please run the bad-header, unusual-header, compressed-damage and flow-count checks in both byte orders, with the same expected errors and end reasons. Also cover plain version-3 records that are cut short, in both orders, comparing the whole records by value. Existing test names and checks should stay, and a failure should say which byte order it concerns.

The helper `v3` already knows how to build a big-endian header. It takes `bo` as its last parameter, passes `bo == 2` to both builders and writes `bo` into the third header byte. The parameter defaults to 1, however, and the calls in the bad-header table, the unusual-header table and the flow-count test all leave it out. Each of those headers is therefore little-endian, and the big-endian half of the helper does no work for them.

The compressed cases have the same gap for a different reason. `compressed_v5` sets only `z_level` on its `write_options`, and the default of `byte_order` there is little. The reader has to convert D, the item types, the item lengths, the flags and the flow count before it can judge any of them, so a missing conversion is just the kind of fault these inputs should expose.

I make the byte order the first parameter of `v3` and give it no default. Keeping the default and adding a few big-endian rows would be smaller, but the next row someone writes would quietly be little-endian again. With `ft::byte_order` as the type, a call also cannot pass a number that is neither 1 nor 2. The one row that needs an invalid order spells out its bytes by hand and can stay as it is.

To run the checks twice, I turn each affected test body into a function of the order, and a small runner calls it for little and then for big. A parameterised suite would do the same job, but it would change the names under which these tests are run and filtered. With plain functions the `TEST(FtioDamage, ...)` names stay as they are. A failed `ASSERT` also leaves only the function, so the big-endian pass still runs after a little-endian failure. The runner puts a `SCOPED_TRACE` with the order around each call, so a failure says which one it was.

A single `EX_VER` item shows what changes for a header. D is 14, which today is written as 0E 00 00 00, followed by the item as 02 00 02 00 05 00. In big-endian order the same call gives 00 00 00 0E and 00 02 00 02 00 05. The expected results are the same in both cases: `d_version` 5 and a header size of 14. I also compare `hdr.byte_order` with the order asked for, so that an input built in the wrong order cannot pass unseen.

The error texts in the bad-header table report decoded values, such as the 24-byte header or the item of length 200. They should therefore be identical in both orders, and one table serves both. Rows written as raw bytes need some care. The stream version 2 row holds a D of 8 in little-endian form, and I build it with `builder` so that D is 8 in either order. Otherwise the row would depend on the version being checked before the length.

The version 1 inputs in that table need the order too. `v1_short` gets the order in byte 2, and `v1_v7` must place its 7 in the low byte of a 16-bit `d_version`. That is byte 4 in little-endian order and byte 5 in big-endian order. Left in byte 4, the value would read as 1792 in a big-endian stream, and the message about `d_version` 7 would not match.

The compressed helper copies D with `memcpy`, which is right only for a little-endian stream on a little-endian host. For a big-endian D of 14, that copy would give 234881024 on such a host, and the slices taken with `z.d` would run far outside the stream. I replace it with a small function that assembles a number from its bytes in a given order. It does not depend on the host, and the flow-count patch can use it as well.

Two compressed cases are assembled by the test itself from `z.recs`: the stream that stops on a record boundary and the one whose records are stored plain. Those records are in host order, so in a big-endian stream they would be wrong on the wire. For the boundary case the reader would then hand out ten records with their fields swapped, and the comparison would fail through the test's own fault. I take the wire bytes from a plain stream that the writer makes from the same records in the same order.

The comment on the plainly stored records says that they begin with 0 and 7, which holds only for little-endian. The first four bytes of record 0 are 0, 7, 14 and 21, and a conversion within a field of at most four bytes can only bring one of those to the front. A zlib stream has 8 in the low four bits of its first byte, while these have 0, 7, 14 and 5. The expectation of `corrupt_compressed` with no records therefore holds in both orders.

The flow-count patch also assumes little-endian. It looks for type 0x0A with `memcpy` and overwrites the byte at `p + 4`. In a big-endian stream the type would come out as 0x0A00 on a little-endian host, so the patch would miss the item and the count would stay at 7. With the order-aware function the item is found, and the low byte to change from 7 to 6 is at `p + 7` for big-endian. All seven records should still be read before `count_mismatch`.

One gap remains after that. The records behind the hand-built version-3 headers consist of a single repeated byte, 0x11 or 0x22, so swapping their fields makes no difference. Nothing here would then show whether plain big-endian version-3 records are converted correctly when the input is cut. I add a case with records whose bytes differ, placed behind a header from `v3` that carries only `EX_VER`. The header and the records then come from separate sources, which have to agree on the order.

That header has no flags and no flow count, so the expected end depends only on the cut. With 130 record bytes kept, two whole records should come out, followed by `truncated_record`. With 128 or any other multiple of 64, the end is `eof`. I choose cuts of 1, 63, 64, 65, 130, 191 and 192 bytes, which cover both sides of a boundary as well as the full three records. Each input is read from a file and through a pipe in pieces of 5 bytes, so that fields also arrive split.

The extra cost is small, since each function runs twice over small inputs. These expectations rest on the reader treating the two orders alike, as `ft::header` promises with its values in host order and as the writer's `byte_order` option implies. I loosen none of the present checks, and the little-endian pass still covers the same inputs as before.

@@ -41,10 +41,33 @@
   }
 };
 
-// A stream-version-3 header: magic, D (computed unless given), the items as given.
-bytes v3(const std::function<void(builder&)>& items, long d = -1, unsigned bo = 1) {
+// Runs a check on streams of both byte orders. Each check is a function of its own, so a failed
+// ASSERT ends it for one order and the other order is still checked.
+void in_both_orders(void (*check)(ft::byte_order)) {
+  for (ft::byte_order order : {ft::byte_order::little, ft::byte_order::big}) {
+    SCOPED_TRACE(order == ft::byte_order::big ? "big-endian" : "little-endian");
+    check(order);
+  }
+}
+
+// Reads back what u16() and u32() of the builder append: the `width` bytes at `at` as one number,
+// whatever the byte order of this machine.
+std::uint32_t number_at(const bytes& b, std::size_t at, std::size_t width, ft::byte_order order) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // From the most significant byte down.
+    const std::size_t next = order == ft::byte_order::big ? at + i : at + width - 1 - i;
+    v = (v << 8) | b[next];
+  }
+  return v;
+}
+
+// A stream-version-3 header: magic, D (computed unless given), the items as given. The order has no
+// default, so that no case is little-endian only because nobody thought of it.
+bytes v3(ft::byte_order order, const std::function<void(builder&)>& items, long d = -1) {
+  const auto bo = static_cast<std::uint8_t>(order);
   // The items go into a builder of their own first, because their total length has to be known
-  // before D is written in front of them. A bo other than 2, valid or not, builds little-endian.
+  // before D is written in front of them.
   builder t{bo == 2, {}};
   items(t);
   builder h{bo == 2, {}};
@@ -68,59 +91,64 @@
   const char* message;
 };
 
-TEST(FtioDamage, BadHeadersFailOpenWithAnErrorValue) {
+// The messages give decoded values, so one table holds for both byte orders.
+void check_bad_headers(ft::byte_order order) {
+  const auto bo = static_cast<std::uint8_t>(order);
+  const bool be = order == ft::byte_order::big;
   // The input really is longer than the 16388 bytes it declares. With fewer bytes, the refusal
   // could come from the input ending early instead of from the 16384 limit.
-  bytes huge = v3([](builder& t) { ex_ver(t, 5); }, 16388);
+  bytes huge = v3(order, [](builder& t) { ex_ver(t, 5); }, 16388);
   huge.resize(16388 + 100, 0);
   bytes v1_short(100, 0);
-  v1_short[0] = 0xCF, v1_short[1] = 0x10, v1_short[2] = 1, v1_short[3] = 1;
+  v1_short[0] = 0xCF, v1_short[1] = 0x10, v1_short[2] = bo, v1_short[3] = 1;
   bytes v1_v7 = v1_short;
   // Filled up to the whole 360-byte fixed header, so the length is no longer the reason to refuse
-  // it and the d_version in byte 4 is.
+  // it and the d_version in bytes 4 and 5 is.
   v1_v7.resize(360, 0);
-  v1_v7[4] = 7;
+  v1_v7[be ? 5 : 4] = 7;
   using k = ft::error_kind;
   const open_case cases[] = {
       {"empty input", {}, k::bad_header, "input ends inside the stream header (0 of its first 4 bytes)"},
       {"three bytes",
-       {0xCF, 0x10, 0x01},
+       {0xCF, 0x10, bo},
        k::bad_header,
        "input ends inside the stream header (3 of its first 4 bytes)"},
-      {"stream version 2", {0xCF, 0x10, 0x01, 0x02, 8, 0, 0, 0}, k::unsupported, "stream format must be 1 or 3, not 2"},
+      // D is a valid 8 in either order, which leaves the version as the only fault.
+      {"stream version 2", builder{be, {}}.u8(0xCF).u8(0x10).u8(bo).u8(2).u32(8).b, k::unsupported,
+       "stream format must be 1 or 3, not 2"},
       {"byte order 0",
        {0xCF, 0x10, 0x00, 0x03, 8, 0, 0, 0},
        k::bad_header,
        "byte order 0 in the header is neither 1 (little-endian) nor 2 (big-endian)"},
-      {"length cut", {0xCF, 0x10, 0x01, 0x03, 8, 0}, k::bad_header, "input ends inside the header length field"},
-      {"D below 8", v3([](builder&) {}, 4), k::bad_header, "header length 4 is too short (at least 8)"},
+      {"length cut", {0xCF, 0x10, bo, 0x03, 8, 0}, k::bad_header, "input ends inside the header length field"},
+      {"D below 8", v3(order, [](builder&) {}, 4), k::bad_header, "header length 4 is too short (at least 8)"},
       {"D over 16 KiB", huge, k::bad_header, "header length 16388 exceeds the limit of 16384 bytes"},
-      {"D past the input", v3([](builder& t) { ex_ver(t, 5); }, 40), k::bad_header,
+      {"D past the input", v3(order, [](builder& t) { ex_ver(t, 5); }, 40), k::bad_header,
        "input ends inside the stream header (14 of 40 bytes)"},
-      {"item running past D", v3([](builder& t) {
+      {"item running past D", v3(order, [](builder& t) {
          // The item starts at offset 14 and its value at 18. D comes out as 8 + 6 + 4 + 6 = 24, so
          // 6 bytes are left where the item claims 200.
          ex_ver(t, 5);
          t.u16(0x0F).u16(200).zeros(6);
        }),
        k::bad_header, "header item type 15 (length 200) runs past the end of the 24-byte header"},
-      {"EX_VER of length 4", v3([](builder& t) { t.u16(2).u16(4).u32(5); }), k::bad_header,
+      {"EX_VER of length 4", v3(order, [](builder& t) { t.u16(2).u16(4).u32(5); }), k::bad_header,
        "header item type 2 has length 4, expected 2"},
-      {"flags of length 2", v3([](builder& t) {
+      {"flags of length 2", v3(order, [](builder& t) {
          ex_ver(t, 5);
          t.u16(8).u16(2).u16(0);
        }),
        k::bad_header, "header item type 8 has length 2, expected 4"},
-      {"no EX_VER", v3([](builder&) {}), k::unsupported, "unsupported d_version 0"},
-      {"d_version 9", v3([](builder& t) { ex_ver(t, 9); }), k::unsupported, "unsupported d_version 9"},
-      {"v8 without agg_version", v3([](builder& t) {
+      {"no EX_VER", v3(order, [](builder&) {}), k::unsupported, "unsupported d_version 0"},
+      {"d_version 9", v3(order, [](builder& t) { ex_ver(t, 9); }), k::unsupported, "unsupported d_version 9"},
+      {"v8 without agg_version", v3(order, [](builder& t) {
          // Gives an agg_method (type 4) but no agg_version (type 3), so the version is reported as
          // 0.
          ex_ver(t, 8);
          t.u16(4).u16(1).u8(1);
        }),
        k::unsupported, "unsupported agg_version 0 (only 2)"},
-      {"v8 agg_method 15", v3([](builder& t) {
+      {"v8 agg_method 15", v3(order, [](builder& t) {
          // The agg_version is the accepted 2, which leaves the method, one above the highest
          // allowed, as the reason for the refusal.
          ex_ver(t, 8);
@@ -140,6 +168,7 @@
     EXPECT_EQ(r.open_error.message, c.message);
   }
 }
+TEST(FtioDamage, BadHeadersFailOpenWithAnErrorValue) { in_both_orders(check_bad_headers); }
 
 TEST(FtioDamage, ReadErrorInTheHeaderIsNamed) {
   // Opening a directory for reading succeeds, and the first read() on it fails with EISDIR. The
@@ -150,17 +179,18 @@
   EXPECT_EQ(r.open_error.message, "read(): Is a directory");
 }
 
-TEST(FtioDamage, UnusualButValidHeadersAreRead) {
+void check_unusual_headers(ft::byte_order order) {
+  // The same byte throughout, so the record reads the same in both orders.
   const bytes rec(64, 0x11);
   const std::pair<const char*, bytes> cases[] = {
-      {"no padding, D = 14", v3([](builder& t) { ex_ver(t, 5); })},
-      {"three pad bytes", v3([](builder& t) {
+      {"no padding, D = 14", v3(order, [](builder& t) { ex_ver(t, 5); })},
+      {"three pad bytes", v3(order, [](builder& t) {
          // Three bytes are too few for the 4-byte type and length of another item, so they have to
          // be taken as padding.
          ex_ver(t, 5);
          t.zeros(3);
        })},
-      {"null and unknown items", v3([](builder& t) {
+      {"null and unknown items", v3(order, [](builder& t) {
          // The value of 3 bytes puts EX_VER at an odd offset, so items must be found by their
          // lengths, with no alignment assumed. Another unknown item follows EX_VER, to be skipped
          // there as well.
@@ -168,11 +198,11 @@
          ex_ver(t, 5);
          t.u16(0x11).u16(6).zeros(6);
        })},
-      {"repeated EX_VER, last wins", v3([](builder& t) {
+      {"repeated EX_VER, last wins", v3(order, [](builder& t) {
          ex_ver(t, 7);
          ex_ver(t, 5);
        })},
-      {"string without its NUL", v3([](builder& t) {
+      {"string without its NUL", v3(order, [](builder& t) {
          ex_ver(t, 5);
          t.u16(0x0F).u16(4).u8('h').u8('o').u8('s').u8('t');
        })},
@@ -185,6 +215,7 @@
     s.insert(s.end(), rec.begin(), rec.end());
     const read_result r = read_bytes(s);
     ASSERT_TRUE(r.opened) << r.open_error.message;
+    EXPECT_EQ(r.hdr.byte_order, order);
     EXPECT_EQ(r.hdr.d_version, 5);
     EXPECT_EQ(r.hdr.size, hdr.size());
     EXPECT_EQ(r.recs.size(), 1u);
@@ -194,15 +225,20 @@
   // name must stop at the item's length, 4, since no NUL ends it.
   EXPECT_EQ(read_bytes(bytes(cases[4].second.begin(), cases[4].second.end())).hdr.cap_hostname, "host");
 }
-
-// A compressed v5 stream from the writer, and its records.
-struct z_stream_case {
-  std::vector<bytes> recs;
+TEST(FtioDamage, UnusualButValidHeadersAreRead) { in_both_orders(check_unusual_headers); }
+
+// A v5 stream from the writer, and its records.
+struct written_case {
+  std::vector<bytes> recs;  // host order, as the reader hands them out
   bytes stream;
   std::size_t d = 0;
+  // Everything after the header; in a plain stream, the records in the stream's byte order.
+  bytes body() const { return bytes(stream.begin() + d, stream.end()); }
 };
-z_stream_case compressed_v5(std::size_t n) {
-  z_stream_case c;
+// The records depend on n alone, so streams of different orders and levels hold the same ones. A
+// z_level of 0 gives a plain stream.
+written_case written_v5(std::size_t n, ft::byte_order order, int z_level) {
+  written_case c;
   for (std::size_t i = 0; i < n; ++i) {
     bytes r(64);
     // Bytes wrap modulo 256. As 31 is odd, records less than 256 apart differ in every byte, so a
@@ -211,16 +247,18 @@
     c.recs.push_back(r);
   }
   ft::write_options o;
-  o.z_level = 6;
+  o.byte_order = order;
+  o.z_level = z_level;
   c.stream = write_stream(o, c.recs);
-  // Copies the 4-byte header length into a wider integer. This needs d to start at 0 and a
-  // little-endian host, where the low bytes come first.
-  std::memcpy(&c.d, c.stream.data() + 4, 4);
+  c.d = number_at(c.stream, 4, 4, order);
   return c;
 }
 
-TEST(FtioDamage, CompressedStreamCutOrExtendedSaysSo) {
-  const z_stream_case z = compressed_v5(20);
+void check_compressed_damage(ft::byte_order order) {
+  const written_case z = written_v5(20, order, 6);
+  // The same records as they stand in a stream of this order, for the inputs put together here.
+  const bytes plain = written_v5(20, order, 0).body();
+  ASSERT_EQ(plain.size(), 20u * 64);
   struct cut {
     const char* what;
     bytes data;
@@ -247,8 +285,7 @@
   {
     z_stream zs{};
     ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
-    bytes in;
-    for (int i = 0; i < 10; ++i) in.insert(in.end(), z.recs[i].begin(), z.recs[i].end());
+    bytes in(plain.begin(), plain.begin() + 10 * 64);
     bytes out(4096);
     zs.next_in = in.data();
     zs.avail_in = static_cast<uInt>(in.size());
@@ -261,10 +298,11 @@
     boundary.insert(boundary.end(), out.begin(), out.end() - zs.avail_out);
     deflateEnd(&zs);
   }
-  // The header still announces compression. The first record begins with the bytes 0 and 7, which
-  // are not a valid zlib header, so inflating fails before any record comes out.
+  // The header still announces compression. In either order the first byte is one of 0, 7, 14 and
+  // 21, the first four of record 0. A zlib stream has 8 in the low four bits of its first byte and
+  // none of these has, so inflating fails before any record comes out.
   bytes not_zlib = header_only;
-  for (const auto& r : z.recs) not_zlib.insert(not_zlib.end(), r.begin(), r.end());
+  not_zlib.insert(not_zlib.end(), plain.begin(), plain.end());
 
   const cut cases[] = {
       {"intact", z.stream, ft::end_reason::eof, 20},
@@ -288,6 +326,7 @@
     for (const read_result& r :
          {read_bytes(c.data), read_through_pipe(c.data, 5), read_through_pipe(c.data, 5, here)}) {
       ASSERT_TRUE(r.opened) << r.open_error.message;
+      EXPECT_EQ(r.hdr.byte_order, order);
       EXPECT_EQ(r.end, c.end) << r.end_message;
       if (c.records != std::size_t(-1)) {
         ASSERT_EQ(r.recs.size(), c.records);
@@ -296,11 +335,36 @@
     }
   }
 }
-
-TEST(FtioDamage, FinishedHeaderFlowCountIsChecked) {
+TEST(FtioDamage, CompressedStreamCutOrExtendedSaysSo) { in_both_orders(check_compressed_damage); }
+
+// Plain records behind a header without flags or flow count, so that the place of the cut alone
+// decides the end. The header is built here and the records come from the writer: both must be in
+// the same order for the values to come out right.
+void check_plain_cuts(ft::byte_order order) {
+  const written_case w = written_v5(3, order, 0);
+  const bytes body = w.body();
+  ASSERT_EQ(body.size(), 3u * 64);
+  const std::size_t cuts[] = {1, 63, 64, 65, 130, 191, 192};
+  for (std::size_t kept : cuts) {
+    SCOPED_TRACE(testing::Message() << kept << " record bytes kept");
+    bytes s = v3(order, [](builder& t) { ex_ver(t, 5); });
+    s.insert(s.end(), body.begin(), body.begin() + kept);
+    const ft::end_reason end = kept % 64 == 0 ? ft::end_reason::eof : ft::end_reason::truncated_record;
+    for (const read_result& r : {read_bytes(s), read_through_pipe(s, 5)}) {
+      ASSERT_TRUE(r.opened) << r.open_error.message;
+      EXPECT_EQ(r.hdr.byte_order, order);
+      EXPECT_EQ(r.end, end) << r.end_message;
+      ASSERT_EQ(r.recs.size(), kept / 64);
+      for (std::size_t i = 0; i < r.recs.size(); ++i) EXPECT_EQ(r.recs[i], w.recs[i]);
+    }
+  }
+}
+TEST(FtioDamage, PlainRecordsCutShortKeepTheWholeOnes) { in_both_orders(check_plain_cuts); }
+
+void check_flow_count(ft::byte_order order) {
   const bytes rec(64, 0x22);
   auto stream = [&](std::uint32_t flags, std::uint32_t count, int records) {
-    bytes s = v3([&](builder& t) {
+    bytes s = v3(order, [&](builder& t) {
       ex_ver(t, 5);
       // Flags (type 8) and flow count (type 0x0A), then two pad bytes, too few to be taken for an
       // item. The header is 8 + 6 + 8 + 8 + 2 = 32 bytes long.
@@ -323,23 +387,23 @@
     EXPECT_EQ(r.end, end);
   }
   // The same check on a compressed stream: the writer's count, patched.
-  z_stream_case z = compressed_v5(7);
+  written_case z = written_v5(7, order, 6);
+  // The low byte of a 4-byte value is its last in big-endian order and its first in little-endian.
+  const std::size_t low = order == ft::byte_order::big ? 3 : 0;
   // Walks the items from the end of the fixed 8 bytes, each step being 4 bytes plus the item's
   // length: an item of length 2 at offset 8 puts the next at 14. The bound keeps the type, the
   // length and a 4-byte value inside the header.
   for (std::size_t p = 8; p + 8 <= z.d;) {
-    std::uint16_t t, l;
-    std::memcpy(&t, &z.stream[p], 2);
-    std::memcpy(&l, &z.stream[p + 2], 2);
-    // Changes the low byte of the little-endian count from 7 to 6. The records are untouched, so
-    // all seven are still read and the mismatch is found at the end.
-    if (t == 0x0A) z.stream[p + 4] = 6;
-    p += 4 + l;
+    // Changes the low byte of the count from 7 to 6. The records are untouched, so all seven are
+    // still read and the mismatch is found at the end.
+    if (number_at(z.stream, p, 2, order) == 0x0A) z.stream[p + 4 + low] = 6;
+    p += 4 + number_at(z.stream, p + 2, 2, order);
   }
   const read_result r = read_bytes(z.stream);
   EXPECT_EQ(r.recs.size(), 7u);
   EXPECT_EQ(r.end, ft::end_reason::count_mismatch);
 }
+TEST(FtioDamage, FinishedHeaderFlowCountIsChecked) { in_both_orders(check_flow_count); }
 
 // The old fixed header and 60-byte records, converted to the v1 or v5 layout.
 TEST(FtioDamage, StreamVersion1IsConverted) {
